When the fall-back is enabled, MinkowskiSum judges the outer boundary walk only by its vertex count. A walk that takes a wrong turn or stops early, but still collects as many vertices as the larger input polygon, is returned as if it were the sum. For a no-fit polygon, that means placements are searched against a wrong outline. With the fall-back set, a walk whose overall extent in x or y does not match that of the two polygons' sum should also be replaced by the union. Walks with the right extent, and calls without the fall-back, must return what they return today.

The decision whether to trust the walk rests on one condition: the walk's result r is returned when it is at least nA and at least nB, or when fallback is off. Otherwise the union is computed. The comment above the condition gives the example of 4 and 6 vertices, where 6 stands and 5 does not. This catches walks that collapse after a few points, but it says nothing about where the points lie.

The vertex count is a weak signal because the walk runs over pieces of split segments. A straight side of the sum can be cut into several pieces, so a boundary that covers only part of the sum can still reach the required count. TraceOuterBoundary also takes at most a given number of steps, so a walk that is probably cut off at that limit can have plenty of vertices and still be incomplete. In both cases the present condition returns r and never tries the union, although the caller has asked for the fall-back.

There is a cheap property that a correct result must have. The lowest x of a Minkowski sum is the lowest x of A plus the lowest x of B, and the same holds for the highest x and for both y limits. This is true for concave polygons as well as convex ones, because each extreme of the sum is reached by adding an extreme vertex of A to one of B. I therefore compare the four limits of the walked points with the four sums and accept the walk only when they agree and the count test also passes.

Take a square from (0, 0) to (10, 10) and a second one from (0, 0) to (2, 2), with type 0 and fallback set. The sum must span 0 to 12 in both directions. Suppose a faulty walk gives r equal to 4 and its points span 0 to 12 in x but only 0 to 10 in y. Today 4 >= 4 holds for both polygons, so r is returned together with the wrong outline. With the new condition the highest y is 10 where 12 is expected, the difference of 2 exceeds the tolerance, and the union is computed.

For the same squares, a sound walk spans 0 to 12 in both directions, all four differences are zero, and r is returned exactly as before. With type 2 the second square is turned about the origin first, so it spans -2 to 0 and the expected limits are -2 and 10. This works without special handling, because the check reads b after RotateAbout has changed it in place. It would be wrong to measure b before the turn.

The tolerance needs some care, since a sound walk must not be sent to the union because of rounding. The plane routines treat coordinates within 0.001 as coincident, and SplitAtCrossings drops pieces shorter than that, so a correct walk can miss an extreme by about that much. I choose 0.01: a limit of 12.0008 against 12 still passes, while an error that matters for a cut shape does not. Polygon2D has GetBoundingBox, but it fills an array of float, and single precision loses about this much at large coordinates. A small extent helper in double avoids that source of false alarms.

The output polygon may already hold points from the caller, because the walk appends to it. Measuring the whole of out would mix those points into the extent and could reject a good walk or hide a bad one. I record the vertex count of out before the walk starts and measure only from that index. If there are no points from there on, the limits stay infinite and no comparison succeeds, so an empty range is never accepted and no separate guard is needed.

I considered dropping the count test and relying on the extent alone. That would keep some walks which go to the union today, so existing results would change for no stated reason. Always computing the union when fallback is set would also be simple, but it gives up the walk in the cases where it works. The extent costs one pass over each of the three vertex lists, which is small next to the splitting of segments. It does not prove a walk correct, since a boundary can touch all four sides and still go wrong between them, but it rejects a class of errors that the count accepts.

The early returns of 0 keep skipping the union, and with fallback off the new check is not evaluated at all, because !fallback now comes first in the condition. The parallelogram search calls this function with type 2 and fallback set, so it is the caller that benefits. When a walk is rejected by its extent, the return value becomes the vertex count of out, as it already does for walks that are too short. The union can also raise the clipper's exceptions for coordinates it cannot take, and a walk that was returned before can now reach it.

A test should pin down that two squares with fallback set still give the walk's own result, and that the same holds when out already contains a distant point before the call. A sum of concave polygons with fallback set should have limits equal to the sums of the input limits. Forcing a walk that is long enough but wrong is harder through the public function, and I still have to check which concave pair provokes one. I also want to confirm on such a pair that contour 0 of the union spans the full extent, since that is the contour which replaces the walk.

@@ -1,8 +1,8 @@
 /*
  * Forms the outer boundary of a Minkowski sum from edge segments. Each polygon's edges are placed
  * at the other's convex corners, and the resulting point pairs are split where they cross and
- * walked round the outside. A walk that comes out too short can be replaced by a union computed on
- * gpc polygons.
+ * walked round the outside. A walk that comes out too short, or that does not span the extent of
+ * the sum, can be replaced by a union computed on gpc polygons.
  */
 #include "MinkowskiSum.h"
 
@@ -11,9 +11,15 @@
 #include "SegmentArrangement.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 
 namespace {
+
+// How far each side of a walked sum may lie from its exact place. Wider than the 0.001 within which
+// points coincide, so that a sound walk is not rejected for its rounding.
+constexpr double kExtentTolerance = 0.01;
 
 // Every edge of `edges` placed at each convex vertex of `at` whose corner admits its direction.
 void Convolve(std::vector<PolygonVertex>& buffer, const Polygon2D& at, const Polygon2D& edges)
@@ -40,6 +46,41 @@
     }
 }
 
+// Limits of a run of vertices in x and y; an empty run keeps the infinities.
+struct Extent {
+    double xMin = std::numeric_limits<double>::infinity();
+    double xMax = -std::numeric_limits<double>::infinity();
+    double yMin = std::numeric_limits<double>::infinity();
+    double yMax = -std::numeric_limits<double>::infinity();
+};
+
+// Extent of the vertices from index first on, in double (GetBoundingBox answers in float).
+Extent ExtentFrom(const Polygon2D& polygon, int first)
+{
+    Extent e;
+    const int n = polygon.GetCount();
+    for (int i = first; i < n; ++i) {
+        const PolygonVertex& v = polygon[i];
+        e.xMin = std::min(e.xMin, v.x);
+        e.xMax = std::max(e.xMax, v.x);
+        e.yMin = std::min(e.yMin, v.y);
+        e.yMax = std::max(e.yMax, v.y);
+    }
+    return e;
+}
+
+// Each limit of a Minkowski sum is the sum of the same limits of a and b, concave or not. True when
+// the vertices of out from index first on meet all four; an empty run never does.
+bool SpansSum(const Polygon2D& out, int first, const Polygon2D& a, const Polygon2D& b)
+{
+    const Extent walk = ExtentFrom(out, first);
+    const Extent ea = ExtentFrom(a, 0), eb = ExtentFrom(b, 0);
+    return std::abs(walk.xMin - (ea.xMin + eb.xMin)) <= kExtentTolerance
+        && std::abs(walk.xMax - (ea.xMax + eb.xMax)) <= kExtentTolerance
+        && std::abs(walk.yMin - (ea.yMin + eb.yMin)) <= kExtentTolerance
+        && std::abs(walk.yMax - (ea.yMax + eb.yMax)) <= kExtentTolerance;
+}
+
 }  // namespace
 
 int ConvolutionSegments(std::vector<PolygonVertex>& buffer, const Polygon2D& a, const Polygon2D& b)
@@ -56,6 +97,8 @@
     // The caller's polygon stays turned, even when 0 is returned below.
     if (type == 2)
         b.RotateAbout(180.0, {0, 0});
+    // The walk's points come after any that the caller already had in out.
+    const int first = out.GetCount();
     int r = 0;
     try {
         std::vector<PolygonVertex> buffer;
@@ -70,9 +113,10 @@
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    // With 4 and 6 vertices, a result of 6 stands and 5 goes to the union. The early returns of 0
-    // above skip the union even when fallback is set.
-    if ((r >= nA && r >= nB) || !fallback)
+    // With 4 and 6 vertices, a result of 5 goes to the union, and 6 stands only if the walk also
+    // spans the extent of the sum. The early returns of 0 above skip the union even when fallback
+    // is set.
+    if (!fallback || (r >= nA && r >= nB && SpansSum(out, first, a, b)))
         return r;
 
     GpcPolygonOwner ga, gb, sum;
